The 3DS tests only ever load a file into a free form. None of them adds a 3DS file to a form that already holds meshes, although `AddMeshFromStream` is a public way into the same conversion.

Please cover adding. The tests should show that the new meshes come after the existing ones and stay uncentred, that the existing geometry is untouched, and that a hidden mesh adds nothing. They should also show that inverted normals are negated once, and that library materials and lightmaps made for an earlier file are reused. The present checks must stay, because a mistake here would spoil models assembled from several files.

The fixture has one way to read bytes. `LoadBytes` builds a `TPointerStream` over them and calls `form.LoadMeshFromStream("model.3ds", stream)`, with the catch clause right behind it turning an `Exception` into a string. `Load` writes a scene and goes through the same function. So whatever a test says through these helpers, it says about replacing the meshes of one particular form. `TGLBaseMesh` also declares `AddMeshFromStream`, documented as appending the file's mesh objects without auto-scaling or centering, and no helper reaches it.

That gap matters because the conversion has state outside the file it reads. It appends to a list that may already have entries, looks names up in a material library and a lightmap library that may already be filled, and applies the form's normals orientation. After a load the old meshes are gone, so mistakes that mix old and new meshes cannot show. With an addition they can: indices could be counted from the wrong base, normals could be negated twice, or the first file's meshes could be shifted.

The inverted-normals test shows the awkwardness in the helper as well. It needs a second form, and because `LoadBytes` is tied to the member `form`, it repeats the stream construction and calls `inverted.LoadMeshFromStream` by hand. If I simply wrote an adding twin of `LoadBytes`, there would be three copies of the same few lines, two of them with the same catch clause.

I therefore make the reading step a static helper that takes the target form, the method to call and the bytes. Both methods have the signature `void(const std::string&, TStream&)`, so a pointer to a `TGLBaseMesh` member function covers them, and a call through it on a `TGLFreeForm` is still virtual. `LoadBytes` keeps its name, parameter and result, so the existing tests that call it or `Load` need no change. A boolean parameter would also work, but a call naming `&TGLBaseMesh::AddMeshFromStream` reads better than one ending in `true`.

The file name stays `model.3ds` for both ways of reading, since it only has to pick the reader by its extension. The error string stays too, so an unexpected failure of an addition appears in the assertion output as class and message, exactly as a failed load does.

The first case to pin down is the order and the geometry. I load a hinge and a box, then add a smoothed box and a second hinge named "Shared". The expected names are "Hinge", "Box", "Smooth", "Shared". The test takes the vertices, normals and corner indices of the first mesh before the addition and compares them afterwards, which catches both a shift and a change to the wrong mesh.

The shared hinge gives a concrete check on the indices. Its faces are 0, 1, 2 and 1, 0, 3, and with both masks 1 it keeps its four file vertices. Its group must therefore hold 0, 1, 2, 1, 0, 3 although three meshes stand before it. If the corners were counted on from the eight vertices of the smoothed box, for instance, the first would be 8 instead of 0, and the comparison would fail.

The same hinge settles centering. Its points span 0 to 1 in x and y and -2 to 0 in z, so centering the mesh on its extents would move vertex 0 away from the origin. I switch auto-centering on for the three axes only after the load, so that the load itself stays plain. Then I expect the hinge at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -2), which is what the header's promise for additions means. A box centred on the origin would prove nothing here, so the hinge is the better witness.

An addition that yields nothing is the natural edge case. A file whose only mesh is hidden should leave the four names as they are and still report "ok". It costs a few lines at the end of the same test, and it guards against an empty mesh object being appended for a skipped mesh.

For the inverted normals I read the two-mesh scene into the second form twice, once as a load and once as an addition. At present the test expects 2 mesh objects and compares each with its plain counterpart. With the addition it expects 4, and mesh `i` is compared with plain mesh `i % 2`. For the flat box, a plain normal of (0, 0, -1) must be (0, 0, 1) in mesh 0 and in mesh 2. If the addition negated the whole form again, mesh 0 would be back at (0, 0, -1) and the comparison would fail. The original comparisons of meshes 0 and 1 all remain.

For the material library I use two files that both define "Red", the first with (1, 0, 0) and the second with (0, 1, 0), plus a "Blue" in the second. After the load the library holds one material. After the addition it must hold two: the same "Red" item with its colour still (1, 0, 0, 1), and "Blue" with (0, 0, 1, 1). The conflicting green is deliberate, because with equal colours a rewritten material would look the same as a reused one. The groups of both meshes must name the materials they were given.

Lightmaps fit at the end of the existing lightmap test, where the library already holds "other.bmp" at 0 and "glow.bmp" at 1, and the form holds one plain mesh without lightmap coordinates. Adding a box whose groups use `alike` and a new material with "lamp.bmp" should give indices 1 and 2 and a library of three. The added mesh gets as many lightmap coordinates as texture coordinates, while the plain mesh keeps index -1 and a count of 0. A separate test would need the same setup again, so I continue this one.

I leave two things out on purpose. What `LastLoadedFileName` says after an addition is not settled by its comment, which speaks of the last successful load, so an expectation there would be a guess. The same holds for which meshes remain when an added file turns out to be broken. The earlier ones probably stay, but that still has to be checked against the implementation before a test fixes it.

Nothing in the program itself has to change, and no production header is touched. The comment at the top of the tests should mention adding, since it describes only loading today. The expectations come from the documented behaviour of appending and from what the loading checks already establish about names, masks and libraries, so they should hold for the conversion as it stands.

@@ -1,5 +1,5 @@
-// The 3DS conversion: 3DS files written by the test writer, loaded into free forms, with and
-// without libraries for their materials and lightmaps.
+// The 3DS conversion: 3DS files written by the test writer, loaded into free forms or added to the
+// meshes they hold, with and without libraries for their materials and lightmaps.
 #include "engine/3ds/GLFile3DS.h"
 #include "engine/materials/GLMaterialLibrary.h"
 #include "platform/framework/Graphics.h"
@@ -85,12 +85,22 @@
 
     // "ok", or the class and message of what loading the scene as "model.3ds" raised.
     std::string Load(const TScene3DS& scene) { return LoadBytes(WriteScene3DS(scene)); }
-    // The file name picks the reader by its extension, and any Exception the load raises is turned
-    // into "Class: message" so that tests can compare errors as strings.
     std::string LoadBytes(const std::vector<uint8_t>& bytes) {
+        return Read(form, &TGLBaseMesh::LoadMeshFromStream, bytes);
+    }
+    // The same for adding the scene to the meshes the form holds already.
+    std::string Add(const TScene3DS& scene) {
+        return Read(form, &TGLBaseMesh::AddMeshFromStream, WriteScene3DS(scene));
+    }
+    // LoadMeshFromStream or AddMeshFromStream.
+    using TReadMethod = void (TGLBaseMesh::*)(const std::string&, TStream&);
+    // The file name picks the reader by its extension, and any Exception the method raises is
+    // turned into "Class: message" so that tests can compare errors as strings.
+    static std::string Read(TGLFreeForm& target, TReadMethod method,
+                            const std::vector<uint8_t>& bytes) {
         TPointerStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
         try {
-            form.LoadMeshFromStream("model.3ds", stream);
+            (target.*method)("model.3ds", stream);
         } catch (const Exception& e) {
             return std::string(e.ClassName()) + ": " + e.Message();
         }
@@ -240,6 +250,39 @@
     }
 }
 
+// An added file's meshes come after those the form holds, in file order, with corners counted from
+// their own vertices, and the meshes already there keep their geometry.
+TEST_F(GLFile3DS, AnAddedFilesMeshesFollowTheMeshesTheFormHolds) {
+    ASSERT_EQ(Load({{}, {Hinge({0, 0}), BoxMesh3DS("Box")}, {}}), "ok");
+    const std::vector<TAffineVector> vertices = Items(Object().Vertices());
+    const std::vector<TAffineVector> normals = Items(Object().Normals());
+    const std::vector<int32_t> corners = Items(Group(0).VertexIndices());
+
+    TMesh3DS smooth = BoxMesh3DS("Smooth");
+    smooth.SmoothArray.assign(12, 1);
+    TMesh3DS shared = Hinge({1, 1});
+    shared.NameStr = "Shared";
+    // An addition is not centered, so neither the old meshes nor the new ones may move.
+    form.SetAutoCentering(TMeshAutoCenterings{macCenterX, macCenterY, macCenterZ});
+    ASSERT_EQ(Add({{}, {smooth, shared}, {}}), "ok");
+    const std::vector<std::string> names{"Hinge", "Box", "Smooth", "Shared"};
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(Items(Object().Vertices()), vertices);
+    EXPECT_EQ(Items(Object().Normals()), normals);
+    EXPECT_EQ(Items(Group(0).VertexIndices()), corners);
+    EXPECT_EQ(Object(2).Vertices().Count(), 8);
+    EXPECT_EQ(Items(Object(3).Vertices()),
+              (std::vector<TAffineVector>{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, -2)}));
+    EXPECT_EQ(Items(Group(0, &Object(3)).VertexIndices()),
+              (std::vector<int32_t>{0, 1, 2, 1, 0, 3}));
+
+    // A file whose only mesh is hidden adds nothing.
+    TMesh3DS hidden = BoxMesh3DS("Hidden");
+    hidden.IsHidden = true;
+    ASSERT_EQ(Add({{}, {hidden}, {}}), "ok");
+    EXPECT_EQ(Names(), names);
+}
+
 // A hidden mesh, a mesh of two vertices and an empty mesh are skipped without an error, and the
 // mesh after them still loads.
 TEST_F(GLFile3DS, HiddenMeshesAndMeshesOfFewerThanThreeVerticesYieldNothing) {
@@ -270,11 +313,13 @@
     TGLFreeForm inverted(nullptr);
     inverted.SetNormalsOrientation(mnoInvert);
     const std::vector<uint8_t> bytes = WriteScene3DS(scene);
-    TPointerStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    inverted.LoadMeshFromStream("model.3ds", stream);
-    ASSERT_EQ(inverted.MeshObjects().Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        const TMeshObject& plain = Object(i);
+    // Read once more as an addition, the scene gives meshes 2 and 3 the normals of 0 and 1, and
+    // those of 0 and 1 are not negated a second time.
+    ASSERT_EQ(Read(inverted, &TGLBaseMesh::LoadMeshFromStream, bytes), "ok");
+    ASSERT_EQ(Read(inverted, &TGLBaseMesh::AddMeshFromStream, bytes), "ok");
+    ASSERT_EQ(inverted.MeshObjects().Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TMeshObject& plain = Object(i % 2);
         const TMeshObject& other = *inverted.MeshObjects()[i];
         EXPECT_EQ(Items(other.Vertices()), Items(plain.Vertices()));
         ASSERT_EQ(other.Normals().Count(), plain.Normals().Count());
@@ -362,6 +407,30 @@
         EXPECT_EQ(Group(0).MaterialName(), "Red");
         EXPECT_EQ(Group(1).MaterialName(), "red");
     }
+}
+
+// The library material made for the first file serves the added one too, although that file gives
+// its own Red another colour; only Blue is new.
+TEST_F(GLFile3DS, AnAddedFileReusesTheLibraryMaterialsMadeForTheFileBefore) {
+    form.SetMaterialLibrary(&library);
+    ASSERT_EQ(Load({{Material3DS("Red", {1, 0, 0})}, {GroupedBox({{"Red", {0}}})}, {}}), "ok");
+    ASSERT_EQ(library.Materials().Count(), 1);
+    TGLLibMaterial* made = library.Materials().Items(0);
+    ASSERT_EQ(Add({{Material3DS("Red", {0, 1, 0}), Material3DS("Blue", {0, 0, 1})},
+                   {GroupedBox(TwoGroups("Red", "Blue"))},
+                   {}}),
+              "ok");
+    ASSERT_EQ(library.Materials().Count(), 2);
+    EXPECT_EQ(library.Materials().Items(0), made);
+    EXPECT_EQ(made->Material().FrontProperties().Diffuse().Color(), (TVector{1, 0, 0, 1}));
+    EXPECT_EQ(library.Materials().Items(1)->Name(), "Blue");
+    EXPECT_EQ(library.Materials().Items(1)->Material().FrontProperties().Diffuse().Color(),
+              (TVector{0, 0, 1, 1}));
+    ASSERT_EQ(form.MeshObjects().Count(), 2);
+    EXPECT_EQ(Group(0).MaterialName(), "Red");
+    ASSERT_EQ(Object(1).FaceGroups().Count(), 2);
+    EXPECT_EQ(Group(0, &Object(1)).MaterialName(), "Red");
+    EXPECT_EQ(Group(1, &Object(1)).MaterialName(), "Blue");
 }
 
 // A 4 by 2 bitmap written to a temporary file serves as the texture of the new material.
@@ -470,6 +539,20 @@
     // A scene without any self-illumination map gives the mesh no lightmap coordinates.
     ASSERT_EQ(Load({{MaterialNamed("Plain")}, {GroupedBox({{"Plain", {0}}})}, {}}), "ok");
     EXPECT_EQ(Object().LightmapTexCoords().Count(), 0);
+
+    // An added file finds glow.bmp at 1 again and gets its new map at 2, while the mesh that was
+    // there before stays without a lightmap.
+    TMaterial3DS lamp = MaterialNamed("Lamp");
+    lamp.IllumMap.Edit().Map.NameStr = "lamp.bmp";
+    ASSERT_EQ(Add({{alike, lamp}, {GroupedBox(TwoGroups("Alike", "Lamp"))}, {}}), "ok");
+    ASSERT_EQ(lightmaps.Materials().Count(), 3);
+    EXPECT_EQ(lightmaps.Materials().Items(2)->Name(), "lamp.bmp");
+    ASSERT_EQ(form.MeshObjects().Count(), 2);
+    EXPECT_EQ(Group(0, &Object(1)).LightmapIndex(), 1);
+    EXPECT_EQ(Group(1, &Object(1)).LightmapIndex(), 2);
+    EXPECT_EQ(Object(1).LightmapTexCoords().Count(), Object(1).TexCoords().Count());
+    EXPECT_EQ(Group(0).LightmapIndex(), -1);
+    EXPECT_EQ(Object(0).LightmapTexCoords().Count(), 0);
 }
 
 TEST_F(GLFile3DS, AMeshTheFileGetsWrongStopsTheLoadAndYieldsNothing) {
